The session tests leave parts of DosStartSession's documented behaviour unchecked. They start sessions in the program's own screen and in GNU screen without looking at the session and process numbers handed back. The tmux type table has no Windows session types, and the tmux server always has room to split.

Please cover these cases: the returned numbers, including process number 0 where it is documented; types 14 and 22 as windowed; which pane is selected after a foreground or background start; and the new window used when the pane is too small. Callers rely on these results, so a regression should fail a test.

DosStartSession has a fairly detailed contract. It returns a session number that counts the sessions started by this run, and a process number that is the new process. That process number is 0 in two situations: for a GNU screen window, and for a session that ran in the program's own screen. It also promises where a session lands under tmux and whether the new pane or window becomes the selected one. I want the tests to hold the call to those promises.

The clearest gap is in the test for an unreachable multiplexer. It declares session and pid once before the loop, passes both to DosStartSession for a windowed and a full-screen type, and then compares only the arguments the child reported. If the call returned a stale process number or repeated a session number, the loop would still pass.

Adding a check for pid equal to 0 there would not be enough, because pid starts at 0. A call that never wrote to it would satisfy the check by accident. I therefore declare pid inside the loop with the value 1, so that the expected 0 has to come from the call. With the present lines, a call that leaves pid alone passes unnoticed. With the new lines, the same call leaves 1 and fails against 0.

The GNU screen test needs the same treatment. It also declares pid as 0, and after the start it goes on to the arguments, the directory and the window list. I start pid at 1 there as well, then expect 0 for the process number and a session number above 0. Screen does not tell its caller which process runs in the new window, which is probably why the contract gives 0 in this case.

For the session number I considered requiring exactly the previous number plus one. The contract says the number counts started sessions, so that would be a fair reading. It would also tie the tests to how an attempt that falls back from one host to another is counted, which I would have to check first. Requiring each number to be greater than the last catches a constant, a repeated or a reset number without that assumption.

Under tmux the process number can be checked properly, because tmux knows the process of every pane. A small helper, PaneOf, lists the panes of the session as process number and pane id, and returns the id whose process matches. If the call returns 4321 and tmux lists "4320 %0" and "4321 %1", the helper gives "%1". The search text ends with a blank, so 432 does not match the line for 4321. An unknown process number gives an empty string.

Once the pane is known by its process, selection is easy to state. Displaying the pane id for the session gives the active pane of the current window. After a background start that has to be the pane that was there first, and after a foreground start it has to be the pane PaneOf found. The same comparison works for a pane in the same window and for a pane in a window of its own, so one table covers both types with both FgBg values.

I also count the windows in that table. A windowed type should leave one window and a full-screen type should make two. Without the count, a windowed session that wrongly got its own window would still satisfy the selection check. Each row uses a new server, so the counts do not depend on the rows before it, and I remove the old record before each start so that the wait cannot accept it.

These checks need a program that is still running when tmux is asked. The GNU screen test already writes such a script: it calls echo-sh with its arguments and then replaces itself with a 30 second sleep. I move it into the fixture as WriteStay with the same text, and the screen test calls that. Because of the exec, the process tmux started keeps its number, so looking it up does not depend on what tmux keeps about a program that has already ended.

The missing-room case needs a server of another size. StartTmux calls Start with only the sleeping command, so it always gets the harness defaults of 25 rows and 80 columns. I give StartTmux an options parameter whose default is a default-constructed TmuxOptions. Calls without an argument therefore get the same pane as before, and a separate setup function that repeats the TMUX and TMUX_PANE work is not needed.

For that case I choose two rows and two columns. A split needs at least one cell for each pane and one for the line between them, so three in the direction of the split. Reducing only the rows would make the test depend on the split being top and bottom, which the contract does not promise. With both at 2, tmux has to refuse either direction, and the session should arrive in a second window with one pane in each. I check that the returned process belongs to one of the panes, and leave the title alone because the contract names titles for full-screen windows and not plainly for this fallback.

The type table is the remaining gap. It lists the windowed, default and windowed DOS types as panes and the two full-screen types as windows, while the contract also takes the Windows types from 14 up to 22 as windowed. I add both ends of that range, SSF_TYPE_SEAMLESSCOMMON and SSF_TYPE_LAST. For example, a start with type 22 is not tried by the present table. With the new row it must give one window holding the new pane, together with whatever else the loop checks for a windowed type. I do not add a type above 22, because its refusal is only implied.

Two comments would become wrong. The one above StartTmux promises an 80 x 25 pane, which is now only the default, and the opening comment gives that size for the tmux server in general. Both need to mention the smaller case. The tests that need tmux keep the usual skip when it is not installed, so a machine without it behaves as it does for the other tmux tests.

Nothing here asks for a change in the session code itself. Every expectation is taken from what DosStartSession already documents, so the tests should pass with the program as it stands. I have not confirmed that by running them. If one of them fails, the first thing to look at is whether the call writes the process number on the path that waits in the program's own screen, since that is the result the present tests ignore most completely.

@@ -1,4 +1,5 @@
-// DosStartSession under a private tmux server (80 x 25), GNU screen, a terminal emulator
+// DosStartSession under a private tmux server (80 x 25, or too small to split), GNU screen,
+// a terminal emulator
 // and for PM programs; and a child in the program's own screen on a real terminal:
 // this test program plays a small driver inside tmux that lends the terminal to
 // children, while the test types Ctrl+C and text into the pane.
@@ -194,12 +195,29 @@
     // fresh one for each case resets it itself.
     std::unique_ptr<e2e::TmuxSession> tmux;
 
-    // A private tmux server with one 80 x 25 pane, as if this program ran in it.
-    void StartTmux()
+    // Writes C:\stay, a program that reports as echo-sh does and then stays, so that its pane or
+    // window can be looked at while its process still runs.
+    void WriteStay()
+    {
+        Script(c / "stay", "#!/bin/sh\n'" + (bin / "echo-sh").string() + "' \"$@\"\nexec sleep 30\n");
+    }
+    // The id of the pane whose program has this process number; empty when there is none.
+    std::string PaneOf(PID pid)
+    {
+        // The blank belongs to the search text, so that 432 does not match the line of 4321.
+        const std::string prefix = std::to_string(pid) + " ";
+        for (const std::string& line : Lines("list-panes -s -t t -F '#{pane_pid} #{pane_id}'"))
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                return line.substr(prefix.size());
+        return {};
+    }
+    // A private tmux server with one pane, 80 x 25 unless options say otherwise, as if this
+    // program ran in it.
+    void StartTmux(const e2e::TmuxOptions& options = e2e::TmuxOptions())
     {
         tmux = std::make_unique<e2e::TmuxSession>();
         // The sleeping command keeps the first pane open while the test counts panes and windows.
-        ASSERT_TRUE(tmux->Start("sleep 600"));
+        ASSERT_TRUE(tmux->Start("sleep 600", options));
         const std::string session = tmux->Display("#{session_id}");
         // TMUX holds the socket, the server's process number and the session number, parted by
         // commas. The session id comes with a leading dollar sign, which substr drops: "$0"
@@ -278,6 +296,9 @@
         {SSF_TYPE_WINDOWABLEVIO, "echo-sh", false},
         {SSF_TYPE_DEFAULT, "echo-elf", false},
         {SSF_TYPE_WINDOWEDVDM, "echo-sh", false},
+        // Both ends of the range of Windows types, which are taken as windowed.
+        {SSF_TYPE_SEAMLESSCOMMON, "echo-sh", false},
+        {SSF_TYPE_LAST, "echo-elf", false},
         {SSF_TYPE_FULLSCREEN, "echo-sh", true},
         {SSF_TYPE_VDM, "echo-elf", true},
     };
@@ -372,17 +393,83 @@
     EXPECT_FALSE(Planted());
 }
 
+TEST_F(SessionTest, TmuxSelectsAForegroundSessionAndLeavesABackgroundOneAside)
+{
+    if (!e2e::TmuxAvailable())
+        GTEST_SKIP() << "no tmux";
+    WriteStay();
+    const struct {
+        std::uint16_t type;
+        std::uint16_t fgBg;
+        std::size_t windows;
+    } cases[] = {
+        {SSF_TYPE_WINDOWABLEVIO, SSF_FGBG_FORE, 1},
+        {SSF_TYPE_WINDOWABLEVIO, SSF_FGBG_BACK, 1},
+        {SSF_TYPE_FULLSCREEN, SSF_FGBG_FORE, 2},
+        {SSF_TYPE_FULLSCREEN, SSF_FGBG_BACK, 2},
+    };
+    std::uint16_t last = 0;
+    for (const auto& k : cases) {
+        StartTmux();
+        const std::string first = tmux->Display("#{pane_id}");
+        fs::remove(out);
+        STARTDATA sd = Start("C:\\stay", "", k.type);
+        sd.FgBg = k.fgBg;
+        std::uint16_t session = 0;
+        PID pid = 0;
+        ASSERT_EQ(DosStartSession(sd, session, pid), NO_ERROR) << k.type << " " << k.fgBg;
+        // The sessions of this run are counted, so each one has a higher number than the last.
+        EXPECT_GT(session, last) << k.type << " " << k.fgBg;
+        last = session;
+        ASSERT_TRUE(WaitForEcho().ran) << k.type << " " << k.fgBg;
+        // The process number handed back is that of the program in the new pane.
+        const std::string started = PaneOf(pid);
+        ASSERT_FALSE(started.empty()) << k.type << " " << k.fgBg;
+        EXPECT_NE(started, first) << k.type << " " << k.fgBg;
+        // Asked for the session, tmux answers for the active pane of its current window.
+        EXPECT_EQ(tmux->Display("#{pane_id}"), k.fgBg == SSF_FGBG_BACK ? first : started) << k.type << " " << k.fgBg;
+        EXPECT_EQ(Lines("list-windows -t t -F '#{window_id}'").size(), k.windows) << k.type << " " << k.fgBg;
+        tmux.reset();
+    }
+}
+
+TEST_F(SessionTest, TmuxPaneWithoutRoomToSplitGetsAWindowInstead)
+{
+    if (!e2e::TmuxAvailable())
+        GTEST_SKIP() << "no tmux";
+    WriteStay();
+    // Two panes and the line between them need three cells, so this pane can be split neither
+    // way.
+    e2e::TmuxOptions options;
+    options.rows = 2;
+    options.cols = 2;
+    StartTmux(options);
+    std::uint16_t session = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartSession(Start("C:\\stay", "", SSF_TYPE_WINDOWABLEVIO), session, pid), NO_ERROR);
+    ASSERT_TRUE(WaitForEcho().ran);
+    EXPECT_EQ(Lines("list-windows -t t -F '#{window_id}'").size(), 2u);
+    EXPECT_EQ(Lines("list-panes -s -t t -F '#{pane_id}'").size(), 2u);
+    EXPECT_FALSE(PaneOf(pid).empty());
+}
+
 TEST_F(SessionTest, WithoutAReachableMultiplexerTheSessionRunsInTheProgramsScreen)
 {
     // Names a socket that does not exist, so the environment claims a tmux that cannot be reached.
     setenv("TMUX", (base / "gone.sock,1,0").string().c_str(), 1);
-    std::uint16_t session = 0;
-    PID pid = 0;
+    std::uint16_t last = 0;
     for (std::uint16_t type : {SSF_TYPE_WINDOWABLEVIO, SSF_TYPE_FULLSCREEN}) {
         fs::remove(out);
+        std::uint16_t session = 0;
+        // Not 0 beforehand, so that the 0 expected below has to come from the call.
+        PID pid = 1;
         ASSERT_EQ(DosStartSession(Start("echo-sh", "\"a b\"", type), session, pid), NO_ERROR);
         // Waited for: the child has reported when the call returns.
         EXPECT_EQ(execfix::ReadEcho(out).Args(), std::vector<std::string>{"a b"});
+        // It has ended too, so there is no process to name, but it counts as a session.
+        EXPECT_EQ(pid, 0u) << type;
+        EXPECT_GT(session, last) << type;
+        last = session;
     }
 }
 
@@ -425,16 +512,20 @@
     for (const std::string& a : args)
         inputs += QuoteArgument(a) + " ";
     // It stays, so that its window can be seen.
-    Script(c / "stay", "#!/bin/sh\n'" + (bin / "echo-sh").string() + "' \"$@\"\nexec sleep 30\n");
+    WriteStay();
     STARTDATA sd = Start("C:\\stay", inputs, SSF_TYPE_WINDOWABLEVIO);
     sd.PgmTitle = "Editor $HOME";
     std::uint16_t session = 0;
-    PID pid = 0;
+    // Not 0 beforehand, so that the 0 expected below has to come from the call.
+    PID pid = 1;
     ASSERT_EQ(DosStartSession(sd, session, pid), NO_ERROR);
     const Echo e = WaitForEcho();
     ASSERT_TRUE(e.ran);
     EXPECT_EQ(e.Args(), args);
     EXPECT_EQ(fs::path(e.cwd), fs::canonical(c / dirName));
+    // A screen window is a session with a number, but its process is not known.
+    EXPECT_GT(session, 0);
+    EXPECT_EQ(pid, 0u);
     // Asks the running session for its window list. The title must appear with $HOME written out
     // as it was given.
     const e2e::RunResult windows = e2e::RunCommand("screen -S kyptest -Q windows");
